When the launcher configuration has an entry for the display language but that entry is null or of the wrong kind, the section does not fall back to English. With "de": null, a German user gets no titles, no privacy or terms address and no forum buttons, and the FAQ button has neither address nor tooltip, even if the "en" entry is fine. A language entry that its section cannot use should be treated as if it were absent, so that "en" and then the section itself are tried. Usable entries must keep giving what they give today.

Localised chooses a section's language by presence alone. It returns the member for the language as soon as Find yields a non-null pointer, and only otherwise looks at "en" and then at the section itself. Find goes through util::MemberOf, which returns null members too, so a JSON null under "de" is a perfectly good pointer and ends the search. The same happens with a number, or with a string where an object is needed.

The callers check the kind afterwards, when it is too late to fall back. Privacy and Service test isString on the one value they were given, and Forum tests isArray. If the test fails, the section is dropped, although a usable "en" entry may stand right beside the bad one. Titles and FAQ have no such test: their lookups run on a value that is not an object, so they find nothing and the texts are missing or empty.

Take a Privacy section with "de": null and "en": "privacy-en", read for "de". At present Localised returns the null value, isString is false, and pageUrls gets no "Privacy" key. With the kind checked during the search, the null is passed over, the "en" string is returned, and pageUrls["Privacy"] is "privacy-en". FAQ is worse to look at today: with both images in the section, "de": 5 and an "en" object holding url and Tooltips, the button is still added, but its address and tooltip are empty strings. Afterwards both come from the "en" object.

The cause is that Localised does not know what its caller can use, so I give it the wanted Json::ValueType. It then walks the three candidates in the existing order (language, "en", section) and returns the first whose type matches, or null if none does. Titles and FAQ ask for objectValue, Privacy and Service for stringValue, Forum for arrayValue. Find already passes a null object through, so an absent section simply makes all three candidates null and needs no early return.

Skipping only JSON nulls inside Localised would be a smaller step, but it would leave "de": 5 or a string in place of the Forum array blocking the English entry just as before. Repeating the fallback in each caller would spread one rule over four places. With the type passed in, the separate isString and isArray tests on the result become redundant, since a non-null result already has that type, and a plain null check is enough.

The section itself has to meet the same type, and that keeps the flat forms working. A Privacy section that is just a string has no language members, because MemberOf gives nullptr for anything but an object, so the section itself is returned as it is now. A Forum section that is directly an array behaves likewise. If Privacy is an object with neither a usable language entry nor a usable "en", the result is null and the address is skipped, as happens today after the isString test fails.

The fallback still works on whole entries. A "de" object under Titles with only title_main is a valid object, so it is chosen and title_sub is not filled from English. An empty string for Privacy is still a string and is kept. I leave both alone, because a valid entry is a decision by whoever wrote the configuration, while a null or a number is something the section cannot use. The opening comment says that members of the wrong kind are skipped or left empty, so it needs to say that language entries of the wrong kind count as absent.

Tests already load configurations for "de", "zh_CN", "en" and "ko", and well-formed entries resolve in the same order as before, so those should be unaffected. New cases should pin down a null "de" beside a valid "en" for Titles, Privacy, Forum and FAQ, plus one non-null wrong kind such as a number. One more should use a flat string or array section, and another a bad language entry without any usable fallback, where ParseCommonConfig still returns true and the address is simply missing.

@@ -2,8 +2,10 @@
  * Turns the launcher's JSON configuration into window titles, page addresses and community link
  * buttons for one language. LoadCommonConfig picks the file and ParseCommonConfig fills a
  * CommonConfig from it, choosing each section's language through Localised. A link does not carry
- * its address: it holds a key under which pageUrls has it. Members that are missing or of the
- * wrong kind are skipped or left empty; only unreadable or unparsable text fails the load.
+ * its address: it holds a key under which pageUrls has it. A language entry of the wrong kind
+ * counts as absent, so its section falls back as if the language were not there. Other members
+ * that are missing or of the wrong kind are skipped or left empty; only unreadable or unparsable
+ * text fails the load.
  */
 #include "data/CommonConfig.h"
 
@@ -23,14 +25,16 @@
   return value && value->isString() ? value->asString() : std::string();
 }
 
-// The member for the language, else for "en", else the section itself; null when absent.
+// The first of these that has the wanted type: the section's member for the language, its member
+// for "en", the section itself. Null when none has it. A null or otherwise unusable entry for the
+// language therefore does not hide the English one.
 const Json::Value* Localised(const Json::Value& root, const char* section,
-                             const std::string& language) {
+                             const std::string& language, Json::ValueType type) {
   const Json::Value* value = Find(&root, section);
-  if (!value) return nullptr;
-  if (const Json::Value* own = Find(value, language)) return own;
-  if (const Json::Value* english = Find(value, "en")) return english;
-  return value;
+  for (const Json::Value* candidate : {Find(value, language), Find(value, "en"), value}) {
+    if (candidate && candidate->type() == type) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,17 +48,17 @@
   // config as it was.
   CommonConfig parsed;
 
-  const Json::Value* titles = Localised(root, "Titles", languageCode);
+  const Json::Value* titles = Localised(root, "Titles", languageCode, Json::objectValue);
   for (const char* key : {"title_main", "title_sub"}) {
     const Json::Value* title = Find(titles, key);
     if (title && title->isString()) parsed.titles[key] = title->asString();
   }
   for (const char* key : {"Privacy", "Service"}) {
-    const Json::Value* address = Localised(root, key, languageCode);
-    if (address && address->isString()) parsed.pageUrls[key] = address->asString();
+    const Json::Value* address = Localised(root, key, languageCode, Json::stringValue);
+    if (address) parsed.pageUrls[key] = address->asString();
   }
-  const Json::Value* forum = Localised(root, "Forum", languageCode);
-  if (forum && forum->isArray()) {
+  const Json::Value* forum = Localised(root, "Forum", languageCode, Json::arrayValue);
+  if (forum) {
     for (const Json::Value& element : *forum) {
       const Json::Value* name = Find(&element, "name");
       const std::string normal = Text(&element, "NormalImage");
@@ -73,7 +77,7 @@
     const std::string hot = Text(faq, "HotImage");
     // The images come from the section itself and serve all languages; only the address and
     // tooltip are localised.
-    const Json::Value* local = Localised(root, "FAQ", languageCode);
+    const Json::Value* local = Localised(root, "FAQ", languageCode, Json::objectValue);
     if (!normal.empty() && !hot.empty()) {
       parsed.pageUrls["FAQ"] = Text(local, "url");
       parsed.links.push_back({normal, hot, Text(local, "Tooltips"), "FAQ"});
